The eco group's multi-transfer sends the power rows to the checked displays but leaves out extended standby, so that setting has to be repeated display by display. On models that have extended standby, transfer its shown value together with the other power rows.

OnTransferEcoSettings gives TransferEcoGroup a list of combo ids and a lambda that sends the values those combos show. The list ends with 1535 and 1212, and the comment above the function says outright that extended standby (1532) is not in it. The lambda has no call for 1532 either, so its last call is SetPowerSave for 1212. The user sees the row in the same group, presses the group's transfer button, and the checked displays keep their old extended standby setting. TransferEcoGroup also clears the eco settings of the edit copy afterwards, so a choice that is still waiting there is probably dropped without having been sent.

The controller already has SetStandbyPowerExtended with the same signature as the other power setters, so the row can travel the way its neighbours do: its id goes into the list, and the lambda gets a SendShown call. I put that call behind ModelHasExtendedStandbyPower, because the other rows that depend on the model are guarded by their predicates in the same way. It comes after power save, which keeps the order of the page. Sending it outside the lambda would bypass the rule that the remaining rows are left out when eco mode is on.

Suppose 1212 shows 0 and 1532 shows 1 on a model with extended standby, with eco mode off. Today each checked display gets SetPowerSave with 0 and nothing for 1532. Afterwards it also gets SetStandbyPowerExtended with 1. On model types 20 and 25 the combo offers modes, so a shown 2 is passed on as 2. If the combo shows nothing, SendShown finds no entry and sends nothing.

A test should pin down that the shown value reaches every checked display, that an empty row or a model without the feature sends nothing for it, and that eco mode on still holds it back. The controller's energy setters send only when the value differs from the cached one, so the test's display needs a different value to begin with. The comment about the list has to change too, since only eco mode stays outside it.

@@ -317,12 +317,12 @@
 }
 
 // The id list names each combo whose value the sender below asks for. A new power row therefore
-// needs its id in this list and a SendShown call in the lambda. Eco mode (1196) and extended
-// standby (1532) are not in the list.
+// needs its id in this list and a SendShown call in the lambda. Eco mode (1196) is not in the
+// list: TransferEcoGroup sends it itself and leaves these rows out when it is on.
 void CSubOtherPellarPanel::OnTransferEcoSettings()
 {
     using Control = CDisplayCommandControlPellarEx;
-    TransferEcoGroup({1198, 1202, 1451, 1462, 1464, 1215, 1206, 1208, 1210, 1238, 1535, 1212},
+    TransferEcoGroup({1198, 1202, 1451, 1462, 1464, 1215, 1206, 1208, 1210, 1238, 1535, 1212, 1532},
                      [](Control& control, CDisplayDevice& display, const ShownValues& shown) {
                          SendShown(shown, 1198, [&](int value) { control.SetNoSignalPowerOff(&display, value); });
                          SendShown(shown, 1202, [&](int value) { control.SetHDMIPowerManagement(&display, value); });
@@ -365,5 +365,12 @@
                          // Sent without a model test, like 1198 and 1202 above: InitOtherGroups
                          // shows this row on every model.
                          SendShown(shown, 1212, [&](int value) { control.SetPowerSave(&display, value); });
+                         // Last, as on the page. The value is a mode on model types 20 and 25 and
+                         // off or on elsewhere; the model type is that of the whole wall, so the
+                         // value shown means the same on every display of the transfer.
+                         if (ModelHasExtendedStandbyPower()) {
+                             SendShown(shown, 1532,
+                                       [&](int value) { control.SetStandbyPowerExtended(&display, value); });
+                         }
                      });
 }
